Some failure messages of kfp-publish point at the wrong thing. When `feedback` decodes a report but cannot write the text, it says the report cannot be decoded. `index` and `preindex` print the same message whether making the file or writing it failed. `place-settings` and `place-package` blame the target file when its folder cannot be created. `place-package` answers any bad ZIP_PATH with one sentence, which is misleading for a name like `a..b.zip`. Each of these failures should name the step and the path or input concerned, and the help for ZIP_PATH should state its rules. What is accepted or refused must not change.

The clearest fault is in `Feedback`. `DecodeFeedback` and `WriteFile` are joined with `||`, and both lead to "cannot decode " followed by `a.in`. With a sound report `r.fbk` and an output `missing/r.txt` whose folder does not exist, decoding works, the write probably fails because of the missing folder, and the maker reads "cannot decode r.fbk". That sends them to check the keys or ask for the report again, when the only problem is the output path.

The same pattern appears in `Index`. The result is `ok && kfppub::WriteFile(a.out, out)`, and either failure gives "cannot make " plus the output path. Here the message is vague instead of false, but it still hides whether the input could not be turned into an index or the finished bytes could not be stored. The comment above the return even records that both failures give the same message, so it has to be rewritten together with the behaviour.

In the copying code shared by `place-settings` and `place-package`, `MakeDirs` and `WriteFile` are joined as well, and the message always names `target`. If `pub/zip` is an ordinary file and the target is `pub/zip/a.zip`, creating the folder should fail, and today the text is "cannot write pub/zip/a.zip". The useful path is the folder, so the new text is "cannot create folder pub/zip". I keep the folder in a local variable so that the path passed to `MakeDirs` and the path in the message cannot differ.

`PlacePackage` has a different weakness. Its condition tests three things: an empty text, a leading slash, and ".." anywhere in the text. The one message says that ZIP_PATH must be relative and stay below the server root. For `a..b.zip` that is confusing, because the path is relative and does stay below the root; it is refused only because the test looks at the whole text. With the new lines, the same input gives `ZIP_PATH must not contain "..": a..b.zip`, which states the rule that was actually applied.

I split that condition into three tests in the same order: empty, leading slash, then "..". The set of refused paths is therefore identical, and `a.rel[0]` is still read only after the empty case has returned. An input such as `/../a.zip` breaks two rules and gets the message about the leading slash, because that test comes first. One message per run is enough here; once the slash is gone, the next attempt reports the "..". The empty case has its own text without a trailing path, since there is nothing to quote.

I considered moving the ZIP_PATH rules into a CLI11 validator, as other arguments use `check`. That would turn these refusals into parse errors, and the shared `kfpcli::Parse` ends those with exit code 2. Today they go through `Fail` in the command itself, and a script may tell the two kinds of failure apart. Keeping the tests in `PlacePackage` changes the wording and leaves the result as it is. I also leave the ".." test itself alone, because loosening it to compare path components would change what the tool accepts, which is not wanted here.

The help can still state the rules before anyone breaks them. At present ZIP_PATH is described only as "its path below the server root", so a user learns about the ".." rule by being refused. The new description says that the path is the one the catalogue's zip-path gives, that it is relative, and that it has no ".." anywhere. The option stays required and remains bound to `a.rel`.

For `Index`, the first failure should describe the input. The maker functions do more than sign: the file they produce is a signed container inside a ZIP, enciphered with the index key. They return only a bool, so I cannot say which of those stages failed, and "cannot sign" would claim too much. The message becomes, for example, "cannot make the index of model A1/B2 from a1.xml", with "pre-index" in place of "index" when `pre_index` is true. A failed write of the same run gives "cannot write " and the value of `a.out`.

The order of the work must not move. `Index` still returns before `WriteFile` when `ok` is false, and `Feedback` still returns before it when decoding fails, so an existing output file is left untouched in both cases. The copying code still creates the folders before it writes, and prints the target only after both steps succeed. None of the helpers involved returns a reason beyond its bool, so I do not add a system error text that might belong to some other call.

A test should pin down the pairs that used to be confused. A valid report with an unwritable output must name the output, and a damaged report must name the report. `index` and `preindex` need the unwritable output case too, and `place-package` needs an empty path, `/a.zip` and `a..b.zip`, each with its own text and the same exit code as before. Any script that matches the old wording on standard error would have to follow, which still has to be checked.

@@ -96,8 +96,11 @@
   if (!Read(file, &in, &rc)) return rc;
   // The folders come first because WriteFile does not create them. The source is already fully in
   // memory here, so the target is not opened when the source cannot be read.
-  if (!kfppub::MakeDirs(Folder(target)) || !kfppub::WriteFile(target, in))
-    return Fail("cannot write " + target);
+  // Each step has its own message: a folder that cannot be made is named itself, not the file that
+  // was to go into it.
+  const std::string folder = Folder(target);
+  if (!kfppub::MakeDirs(folder)) return Fail("cannot create folder " + folder);
+  if (!kfppub::WriteFile(target, in)) return Fail("cannot write " + target);
   printf("%s\n", target.c_str());
   return 0;
 }
@@ -108,12 +111,17 @@
   return Place(a.in, kfppub::SettingsFolder(a.root, a.tree) + BaseName(a.in));
 }
 
-// The ".." test looks at the whole text and not at path components, so a name such as "a..b.zip"
-// is refused too.
+// Each rule for ZIP_PATH has its own message, which quotes the path that was given. The ".." test
+// looks at the whole text and not at path components, so a name such as "a..b.zip" is refused too.
+// Its message therefore speaks of the text ".." and not of leaving the server root.
 int PlacePackage(const Args& a) {
-  // A server-relative path, as the catalogue's zip-path gives it.
-  if (a.rel.empty() || a.rel[0] == '/' || a.rel.find("..") != std::string::npos)
-    return Fail("ZIP_PATH must be relative and stay below the server root");
+  // A server-relative path, as the catalogue's zip-path gives it. The help text of ZIP_PATH in
+  // main states the same rules.
+  if (a.rel.empty()) return Fail("ZIP_PATH must not be empty");
+  if (a.rel[0] == '/')
+    return Fail("ZIP_PATH must be relative, without a leading \"/\": " + a.rel);
+  if (a.rel.find("..") != std::string::npos)
+    return Fail("ZIP_PATH must not contain \"..\": " + a.rel);
   return Place(a.in, a.root + "/" + a.rel);
 }
 
@@ -141,9 +149,13 @@
   if (!LoadMaker(a.maker, &maker, &rc) || !Read(a.in, &in, &rc)) return rc;
   const bool ok = pre_index ? kfppub::MakePreIndexFile(maker, in, a.model, &out)
                             : kfppub::MakeIndexFile(maker, in, a.model, &out);
-  // The condition groups as (ok && WriteFile), so the output file is not touched when signing
-  // fails. Both failures give the same message.
-  return ok && kfppub::WriteFile(a.out, out) ? 0 : Fail("cannot make " + a.out);
+  // This failure concerns the input or the keys, so the message names the input. The output file
+  // has not been touched at this point.
+  if (!ok) {
+    const std::string kind = pre_index ? "pre-index" : "index";
+    return Fail("cannot make the " + kind + " of model " + a.model + " from " + a.in);
+  }
+  return kfppub::WriteFile(a.out, out) ? 0 : Fail("cannot write " + a.out);
 }
 
 int SignPackage(const Args& a) {
@@ -183,10 +195,9 @@
   int rc = 0;
   if (!LoadMaker(a.maker, &maker, &rc) || !Read(a.in, &in, &rc)) return rc;
   // Decoding comes first, so a report that cannot be decoded leaves an existing output file as it
-  // was.
-  if (!kfppub::DecodeFeedback(maker, in, &out) || !kfppub::WriteFile(a.out, out))
-    return Fail("cannot decode " + a.in);
-  return 0;
+  // was. After that the report is known to be sound, and a failed write names the output instead.
+  if (!kfppub::DecodeFeedback(maker, in, &out)) return Fail("cannot decode " + a.in);
+  return kfppub::WriteFile(a.out, out) ? 0 : Fail("cannot write " + a.out);
 }
 
 }  // namespace
@@ -270,7 +281,13 @@
   CLI::App* package = command("place-package", "place a package archive at its zip-path",
                               [&] { return PlacePackage(a); });
   package->add_option("SERVER_ROOT", a.root, "the served folder")->required();
-  package->add_option("ZIP_PATH", a.rel, "its path below the server root")->required();
+  // PlacePackage tests these rules, so a path that breaks one is a failure of the command and not a
+  // bad command line.
+  package
+      ->add_option("ZIP_PATH", a.rel,
+                   "its path below the server root, as the catalogue's zip-path gives it: "
+                   "relative, with no \"..\" anywhere in it")
+      ->required();
   package->add_option("FILE", a.in, "the archive")->required()->check(CLI::ExistingFile);
 
   CLI::App* feedback =
